Some files open through `openFormat()` with an audio stream that has no sample rate, or a video stream that has no picture size. This happens because FFmpeg stops looking at its default limits while more of the file is still unread. All the bytes are already in memory, so giving up early gains little and leaves a stream the decoders probably cannot use.

In such a case, cover art aside, the whole input should be searched before the container is handed over. Files whose streams are complete must not be opened twice. If the longer search fails, the caller should still get the ordinary result.

Today `openFormat()` allocates a format context, attaches `io_`, sets the whitelists, and calls `avformat_open_input` and then `avformat_find_stream_info`. The only thing it checks afterwards is whether the second call returns a negative value. That is a weak test. FFmpeg can return success from that call and still leave some codec parameters unset, because it treats reaching its analysis limits as a reason to stop and not as an error. The present code then returns `format_` as if everything were known.

The limits themselves are the cause. The code never touches `probesize` or `max_analyze_duration`, so FFmpeg's defaults apply: 5,000,000 bytes for the first, and an automatic limit of a few seconds of stream time for the second. Those defaults make sense for a network source, where every extra byte costs waiting. Here the source is a byte array, so reading further costs some CPU time and memory but no I/O.

Take an input of 40,000,000 bytes whose header announces a video and an audio stream, where the first audio packet sits 12,000,000 bytes in. I assume that the demuxer is one of those in `formats` and that the rate is not in the header. Under the present lines the analysis stops before it meets an audio packet, `sample_rate` stays 0, and the container is returned anyway. With the new lines the first pass ends the same way, but `lacksParameters` returns true and `avio_tell(io_)` is below 40,000,000. The second pass therefore runs with `probesize` at 40,000,000, reaches the audio packet and can fill in the rate.

The opposite example is an ordinary file with a sample rate of 44100 in its header. The first pass finds the rate, `lacksParameters` returns false, and `openFormat()` returns `format_` straight away. The first pass uses a `reach` of 0, which leaves both limits alone, so this file gets the same FFmpeg calls with the same settings as now. Both the audio decoder and the movie decoder take their container from `openFormat()`, so I want the common path to stay this plain.

The shortest solution would be to raise both limits on the only pass. I decide against it because FFmpeg does not stop solely on missing sample rates and picture sizes. It can also keep reading to estimate a frame rate or to wait for streams that might still appear, so wide limits could make healthy files slower to open and could change what is estimated for them. Calling `avformat_find_stream_info` again on the same context is another candidate, but it is not a use I want to depend on, since the function keeps internal per-stream state for a single analysis. Opening the container afresh avoids that question.

Opening afresh means that the setup code runs more than once, so I move it into a file-local `openContainer`, which takes the I/O context and the reach. It stores the context in its output parameter before reading the stream info, just as the present code does with `format_`, so a failure in that step still leaves something that can be closed. The existing comment gives the destructor as the reason for that order. It now has to name `format_` through the parameter, because a retry closes it as well.

The retry keeps using `io_`. Closing a container with custom I/O leaves the I/O context to its owner, so `reopen` closes `format_`, rewinds with `avio_seek` and opens again. Going through `avio_seek` matters: setting `position_` to 0 by hand would leave FFmpeg's own buffer and offset describing another place in the file. When the start is still buffered FFmpeg merely moves its pointer, and otherwise it calls the registered seek callback, so the two sides stay in agreement.

Two conditions keep the second pass from running for nothing. Attached pictures are skipped, because cover art in an audio file appears as a video stream and may well lack a size when its codec is not in `codecs`. The other condition is `avio_tell(io_) >= size`: if the demuxer already stands at the end of the input, a wider limit has probably nothing to add. I ask FFmpeg and not `position_`, since `position_` can run ahead of the demuxer by whatever is buffered.

The wide pass could fail where the narrow one succeeded, most likely for lack of memory, as FFmpeg queues the packets it reads during analysis. By then the first container is closed, so `reopen(0)` opens it once more with the default limits and the caller gets the ordinary result. If the wide pass succeeds but a parameter is still missing, its container is returned as it is, which is no worse than today. The visible price is that such an input takes longer to open.

A test should pin down an input whose audio starts beyond the default limits and expect a non-zero `sample_rate`, followed by reading packets from the beginning to show that the rewind loses nothing. A second test should open a short, complete file and compare its stream parameters with known values. A truncated file that never reveals its rate is worth a third, expecting a container and not a null pointer as long as the narrow pass accepts it.

@@ -2,14 +2,17 @@
  * Lets FFmpeg demux a byte array through a custom AVIOContext. openFormat() registers read() and
  * seek() with this object as their context, and both work on the shared position_. What
  * openFormat() opens stays owned here and is released by the destructor, also when it fails
- * halfway.
+ * halfway. When a stream still lacks its basic parameters after FFmpeg's default analysis, the
+ * container is opened again over the same io_, this time with limits that span all the bytes.
  */
 #include "platform/media/audio/MemoryInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr int kBufferSize = 16 * 1024;
+
+// Whether an audio stream has no sample rate or a video stream no picture size. Cover art does not
+// count, since it is only a picture attached to the file.
+bool lacksParameters(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const AVCodecParameters* par = stream->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0) return true;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) return true;
+    }
+    return false;
+}
+
+// Opens the container behind io and reads its stream info. A reach above 0 lets the analysis read
+// that many bytes and any stream duration; 0 keeps FFmpeg's default limits.
+bool openContainer(AVFormatContext*& opened, AVIOContext* io, const char* formats,
+                   const char* codecs, int64_t reach) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return false;
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->format_whitelist = av_strdup(formats);
+    format->codec_whitelist = av_strdup(codecs);
+    format->protocol_whitelist = av_strdup("");
+    if (reach > 0) {
+        format->probesize = std::max(format->probesize, reach);
+        format->max_analyze_duration = std::numeric_limits<int64_t>::max();
+    }
+    // On failure avformat_open_input frees the context itself.
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return false;
+    // Stored before the stream info is read, so the owner of opened can close the container if
+    // that step fails.
+    opened = format;
+    return avformat_find_stream_info(opened, nullptr) >= 0;
+}
 }
 
 MemoryInput::~MemoryInput() {
@@ -39,20 +78,19 @@
         av_free(buffer);
         return nullptr;
     }
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format) return nullptr;
-    format->pb = io_;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->format_whitelist = av_strdup(formats);
-    format->codec_whitelist = av_strdup(codecs);
-    format->protocol_whitelist = av_strdup("");
-    // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return nullptr;
-    // Stored before the stream info is read, so the destructor closes the container if that step
-    // fails.
-    format_ = format;
-    if (avformat_find_stream_info(format_, nullptr) < 0) return nullptr;
-    return format_;
+    if (!openContainer(format_, io_, formats, codecs, 0)) return nullptr;
+    // At the end of the input a wider analysis has nothing more to read.
+    int64_t size = int64_t(bytes_.size());
+    if (!lacksParameters(format_) || avio_tell(io_) >= size) return format_;
+
+    // Rewinding through io_ keeps FFmpeg's buffer and position_ in agreement.
+    auto reopen = [&](int64_t reach) {
+        avformat_close_input(&format_);
+        return avio_seek(io_, 0, SEEK_SET) == 0 && openContainer(format_, io_, formats, codecs, reach);
+    };
+    // The default limits worked above, so they are the fallback if the wide analysis fails.
+    if (reopen(size) || reopen(0)) return format_;
+    return nullptr;
 }
 
 int MemoryInput::read(void* self, uint8_t* buffer, int size) {
